Make failures in the VP8 encoder recoverable and easier to tell apart. Today a key frame request is forgotten when libvpx fails on the picture that carries it, or when the rate control skips that picture, so a waiting receiver may stay stuck. Such a request should hold until a key frame comes out, and a picture that breaks off during coding should be followed by a key frame. Encode should report arguments refused by libvpx as a bad parameter. InitEncode should refuse pictures too large for VP8 without closing a running encoder, and should fail if the speed setting is not accepted.

The encoder has several points where libvpx can fail or decline to produce output, and the present code handles them as if nothing were left to do afterwards. The most harmful case is in Encode. The key frame request lives only in the local `flags` variable, so it applies to one call of `vpx_codec_encode` and disappears with it. If that call fails, or if `out_` ends up empty because the rate control skipped the picture, no key frame has been produced and the encoder no longer knows that one was wanted.

The skipped picture is the worse of the two, because Encode returns `WEBRTC_VIDEO_CODEC_OK` for it. The caller has no sign that its request went unanswered, and the receiver that needs the key frame keeps getting delta frames it probably cannot decode. With a failure the caller at least sees an error, but it would have to remember that this particular picture carried a request and ask again.

I want the encoder to own that memory. A member, `key_frame_pending_`, is set when the first entry of `frame_types` is `kKeyFrame`, and the flag passed to libvpx is derived from the member instead of the argument. It is cleared once output containing a key frame has been collected. I record the request before the image is wrapped, so a failure of the wrap does not lose it either. A picture that fails the check on its format and size returns before that point, and its request is not recorded, because the caller handed over something the encoder cannot take at all.

Consider two successive calls, the first asking for `kKeyFrame` and the second for `kDeltaFrame`, where the rate control skips the first picture. Under the present lines the first call passes `VPX_EFLAG_FORCE_KF`, returns 0 without output, and the second call passes flags of 0, so a delta frame probably follows. Under the new lines `key_frame_pending_` is still true at the second call, `VPX_EFLAG_FORCE_KF` is passed again, and the member becomes false only when a key frame has come out. A key frame that libvpx places on its own also satisfies the request, so I clear the member from the returned `key` value and not from the fact that I forced one.

A failed `vpx_codec_encode` has a second consequence. If coding breaks off partway, libvpx may already have altered its reference pictures for a picture that is never delivered. A following delta frame could then refer to content the receiver does not have. I cannot tell from the error how far the work got, so the safe answer is to make the next picture a key frame even when none had been requested. It costs some extra bits, but only after a real failure.

That reasoning does not hold for `VPX_CODEC_INVALID_PARAM`. With that code libvpx rejects what it was given before it codes anything, so the stream is still intact and the next picture can be an ordinary delta frame. This is also a distinction the caller can use: a refused argument points at the picture, whereas any other error points at the encoder. The interface already has `WEBRTC_VIDEO_CODEC_ERR_PARAMETER`, which is -4, and Encode already returns it for a wrong size or format, so I return it here in place of -1. Other failures, memory errors included, stay at -1, because the class documents only -1, -4 and -7 as its failure results.

InitEncode has a related gap. Its comment promises that bad settings are refused before `Release`, so that a running encoder survives them, but the condition has lower bounds only. VP8 stores each dimension in 14 bits, so 16383 is the largest width or height it can express. `VideoCodec` holds both as unsigned short, which allows values up to 65535, and so a settings record can ask for a picture that VP8 cannot represent.

Take a width of 20000 and a height of 1080 with an encoder already running. The present condition lets this through, `Release` closes the working context, and libvpx then rejects the new configuration, which leaves the caller with an error and no encoder. With the upper bound in the condition the same call returns -4 before `Release`, and the running encoder carries on. A width of exactly 16383 still passes, since the comparison is strictly greater than the limit.

I considered opening the new context in a local variable and replacing the old one only on success, which would preserve a running encoder through every failure. It would require two contexts at once and a copy of `vpx_codec_ctx_t`, and I do not know that libvpx supports moving an open context that way. Checking the one limit that follows from the format is much simpler, and the existing comment about later failures remains true.

The result of `vpx_codec_control` is discarded at present, so InitEncode could return success while the encoder runs at libvpx's default speed. For live coding that is a failed set-up, and I treat it as one. The context is already open at that point, so it has to be closed. I set `initialized_` to true right after the context opens and call `Release` on failure, which keeps destruction in the single function that already guards it. I expect this failure to be very rare, because -6 should lie within the accepted range.

A successful InitEncode also resets `key_frame_pending_`. The first picture of a fresh context has to be a key frame, so a leftover request is answered by it without being carried over.

A test can pin down the size limit directly: initialise with a normal size, call InitEncode with a width of 16384, expect -4, and check that a picture of the original size still encodes. Another should request a key frame in mid-stream, then send pictures without a request and check that they are not all key frames, which shows that the member is cleared. The failure paths inside libvpx are hard to trigger through the public interface and would probably need a substitute for the library.

@@ -16,6 +16,14 @@
 namespace webrtc {
 namespace {
 
+// VP8 stores each picture dimension in 14 bits, so libvpx opens no context for a larger one.
+constexpr int kMaxVp8Dimension = 16383;
+
+// WEBRTC_VIDEO_CODEC_ERR_PARAMETER from InitEncode means that the settings were refused and a
+// running encoder goes on as before; from Encode it means that the picture was refused and the
+// coded stream is untouched. After WEBRTC_VIDEO_CODEC_ERROR from InitEncode no context is open. When
+// libvpx breaks off in the middle of a picture, Encode returns the same code and makes the next
+// picture a key frame.
 class Vp8EncoderImpl : public Vp8Encoder {
  public:
   ~Vp8EncoderImpl() override { Release(); }
@@ -24,7 +32,7 @@
     // Bad settings are refused before Release, so a running encoder survives them. A failure
     // further down leaves the encoder uninitialised, because the old context is gone by then.
     if (settings == nullptr || settings->width < 2 || settings->height < 2 || settings->maxFramerate < 1 ||
-        number_of_cores < 1) {
+        number_of_cores < 1 || settings->width > kMaxVp8Dimension || settings->height > kMaxVp8Dimension) {
       return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     }
     Release();
@@ -48,15 +56,23 @@
                           ? static_cast<unsigned>(settings->codecSpecific.VP8.keyFrameInterval)
                           : 3000;
     if (vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return WEBRTC_VIDEO_CODEC_ERROR;
+    // The context is open from here on, so Release has to close it if the rest fails.
+    initialized_ = true;
     // Controls act on an open context, so this must follow vpx_codec_enc_init. In real-time mode a
-    // larger magnitude trades quality for speed.
-    vpx_codec_control(&codec_, VP8E_SET_CPUUSED, -6);
+    // larger magnitude trades quality for speed. Live pictures cannot wait for libvpx's default
+    // speed, so an encoder that does not take the setting is not offered as ready.
+    if (vpx_codec_control(&codec_, VP8E_SET_CPUUSED, -6) != VPX_CODEC_OK) {
+      Release();
+      return WEBRTC_VIDEO_CODEC_ERROR;
+    }
     // The whole configuration is kept because vpx_codec_enc_config_set takes a complete one;
     // SetRates changes the bitrate in this copy and submits it again.
     config_ = cfg;
     width_ = settings->width;
     height_ = settings->height;
-    initialized_ = true;
+    // The first picture of a new context is a key frame in any case, so a request made to the old
+    // context need not be carried over.
+    key_frame_pending_ = false;
     return WEBRTC_VIDEO_CODEC_OK;
   }
 
@@ -75,6 +91,12 @@
     if (frame.raw_video_type() != kVideoI420 || frame.width() != static_cast<int>(width_) ||
         frame.height() != static_cast<int>(height_)) {
       return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    }
+    // Only the first entry counts, as there is a single stream. A request is kept until a key frame
+    // comes out, because the picture that carries it may fail or be skipped, and the receiver that
+    // needs the key frame would then wait in vain.
+    if (frame_types != nullptr && !frame_types->empty() && (*frame_types)[0] == kKeyFrame) {
+      key_frame_pending_ = true;
     }
     vpx_image_t img;
     // The wrap fills in the format, size and chroma shifts and copies no pixels. It also derives
@@ -91,15 +113,18 @@
     img.stride[VPX_PLANE_Y] = frame.stride(kYPlane);
     img.stride[VPX_PLANE_U] = frame.stride(kUPlane);
     img.stride[VPX_PLANE_V] = frame.stride(kVPlane);
-    vpx_enc_frame_flags_t flags = 0;
-    // Only the first entry counts, as there is a single stream. Asking for a delta frame does not
-    // prevent a key frame: the first picture has to be one, and VPX_KF_AUTO lets libvpx place
-    // others.
-    if (frame_types != nullptr && !frame_types->empty() && (*frame_types)[0] == kKeyFrame) {
-      flags |= VPX_EFLAG_FORCE_KF;
-    }
+    // Asking for a delta frame does not prevent a key frame: the first picture has to be one,
+    // VPX_KF_AUTO lets libvpx place others, and an earlier request may still be pending.
+    const vpx_enc_frame_flags_t flags = key_frame_pending_ ? VPX_EFLAG_FORCE_KF : 0;
     // The duration of 3000 ticks is 1/30 s on the 90 kHz clock.
-    if (vpx_codec_encode(&codec_, &img, frame.timestamp(), 3000, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    const vpx_codec_err_t err = vpx_codec_encode(&codec_, &img, frame.timestamp(), 3000, flags, VPX_DL_REALTIME);
+    // libvpx refuses an unusable argument before it codes anything, so the stream is unharmed and
+    // the next picture can simply follow on.
+    if (err == VPX_CODEC_INVALID_PARAM) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
+    if (err != VPX_CODEC_OK) {
+      // Coding may have changed the reference pictures before it broke off. The receiver never gets
+      // this picture, so the next one must not depend on it.
+      key_frame_pending_ = true;
       return WEBRTC_VIDEO_CODEC_ERROR;
     }
     // Clearing keeps the vector's capacity, so later pictures usually need no allocation. It also
@@ -115,7 +140,11 @@
       out_.insert(out_.end(), data, data + pkt->data.frame.sz);
       key |= (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     }
-    if (out_.empty()) return WEBRTC_VIDEO_CODEC_OK;  // the rate control skipped the picture
+    // Without output the rate control skipped the picture. A pending key frame request then passes
+    // to the next one.
+    if (out_.empty()) return WEBRTC_VIDEO_CODEC_OK;
+    // Any key frame answers the request, including one that libvpx placed on its own.
+    if (key) key_frame_pending_ = false;
     EncodedImage image(out_.data(), static_cast<uint32_t>(out_.size()), static_cast<uint32_t>(out_.capacity()));
     image._encodedWidth = width_;
     image._encodedHeight = height_;
@@ -169,6 +198,8 @@
   bool initialized_ = false;
   unsigned width_ = 0;
   unsigned height_ = 0;
+  // True while a key frame is owed: one was requested, or coding a picture broke off.
+  bool key_frame_pending_ = false;
   int picture_id_ = 0;
   EncodedImageCallback* callback_ = nullptr;
   std::vector<uint8_t> out_;
